MoveMessage accepts its target queue only as a plain name. Peeking, purging and whole-queue moves name queues by path names, so whoever has the target as a file:// path name must cut it apart by hand, even when it lies in the very store the message is in. For a store on the local disk, accept such a path name as the target too. One that lies in another store must still fail with a QueueError, saying that this is the reason, and a malformed one should say what is wrong with it. Plain names must keep working as today.

MoveMessage runs one check before it dispatches: IsValidQueueName(toQueue). If that fails, it throws a QueueError saying that the text is not a queue name because a message moves within its store. If it passes, toQueue goes unchanged to MoveOne of the backend chosen for storeName. The comment above the check gives the reason for refusing path names: the message stays in the store named by storeName.

That reason justifies refusing a path name in a different store, but it does not justify refusing one in the same store. A queue name may contain only letters, digits, underscore, hyphen and dot, so any file:// path name fails on its colon and slashes before anyone asks where it points. This is awkward because the rest of administration speaks in path names: tools build them with QueuePathIn and hand them to PeekQueue, for instance. A caller holding such a string then has to split it again for this one function, including undoing any %XX escapes.

Take storeName "/srv/quillpost", id "17" and toQueue "file:///srv/quillpost/kvr_retry". Today this throws "'file:///srv/quillpost/kvr_retry' is not a queue name: a message moves within its store", although the move would stay within its store. With the change, ParseQueuePath yields the folder /srv/quillpost and the name kvr_retry, the folders agree, and MoveOne receives "kvr_retry". The backend therefore still gets the plain name it gets today, and nothing about its interface has to change.

With toQueue "file:///srv/other/kvr_retry" and the same store, the call must go on failing. The present text would mislead here, because a path name is now a legitimate way to write the target. I give this case its own text, saying that the path names a queue of another store, and keep the closing words about a message moving within its store. It stays a QueueError, so a caller that catches that type is unaffected.

Plain names have to be tested first, before any parsing as a path. As a path name, "kvr_retry" means a queue in the default store, whereas as the target of this function it means a queue in the store named by storeName. If I passed every target through ParseQueuePath, a plain name used with a non-default store would suddenly appear to belong elsewhere. Returning a valid queue name untouched avoids that and leaves every call that passes the check today exactly as it is.

For the comparison I considered checking the text of toQueue against QueuePathIn(storeName, name). That would reject harmless differences in spelling, such as an escape that was not necessary. Comparing ParseStoreName(storeName) with the parsed folder is shorter, but it relies on two functions normalising in the same way. I prefer to build the path name of the same queue in storeName and run it through ParseQueuePath as well. Both folders then come out of one parser in its absolute, normalised form, whether storeName is empty, a folder or a URL. Two folders that are the same only through a symbolic link probably still count as different, and refusing those is the cautious answer.

A broker needs care, because ParseQueuePath refuses amqp:// names. If storeName names a broker, a file:// target cannot be in it, so the store test answers no before it builds or parses anything, and the caller gets the text about another store. I leave amqp:// targets refused with the present text. Messages on a broker may have no ids at all, so moving one by id there is probably not supported anyway, and comparing broker addresses with their credentials would be a separate matter.

Only targets beginning with file:// take the new route. An empty string, a name starting with a hyphen or an unknown scheme keeps the existing message, since none of them is a path name this function should try to understand. A malformed file:// target now gets the QueueError that ParseQueuePath raises, which names the actual fault and is more useful than being told that a URL is not a queue name.

Two comments need attention. The one inside MoveMessage says that the target must not be a path name, which becomes false, so the explanation moves to the code that resolves the target. The summary at the top of the file should mention that both forms are accepted and that the backend receives the plain name. The documented contract for callers speaks of a plain name; that remains valid use, though its wording could be widened later.

Tests should move a message by id to a file:// path name in its own store and find it on the target queue with the same id. They should repeat this with the store given as a folder and as a URL, and with a non-default store and a plain name. A path into another folder and a malformed file:// URL should each throw QueueError and leave the message where it was.

@@ -2,9 +2,13 @@
  * Sends each administration call to the backend picked by the kind of its path or store name.
  * Creating and deleting a queue go through the client-side Backend, and every other call goes
  * through the AdminBackend. Two checks run before dispatch, because a backend only ever sees names
- * of its own kind.
+ * of its own kind. The queue that a single message moves to may be given as a plain name or as a
+ * file:// path name in the message's own store; the backend gets the plain name either way.
  */
 #include "queue/admin/queue_admin.h"
+
+#include <string>
+#include <string_view>
 
 #include "queue/admin/broker_admin.h"
 #include "queue/admin/store_admin.h"
@@ -13,6 +17,47 @@
 #include "queue/store/store.h"
 
 namespace quillpost::queue {
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+bool IsFileUrl(const std::string& name) {
+  return name.compare(0, kFileUrlPrefix.size(), kFileUrlPrefix) == 0;
+}
+
+// Whether location lies in the store named by storeName; never so for a broker. Both folders come
+// out of ParseQueuePath, so they are compared in the same absolute, normalised form however
+// storeName is written.
+bool IsInStore(const QueueLocation& location, const std::string& storeName) {
+  if (BackendKindOf(storeName) != BackendKind::Store) {
+    return false;
+  }
+  const std::string pathInStore = QueuePathIn(storeName, location.queueName);
+  return ParseQueuePath(pathInStore).storeFolder == location.storeFolder;
+}
+
+// The plain name of the queue toQueue, to which a message of the store storeName moves. Throws
+// QueueError when toQueue is neither a queue name nor a file:// path name in that store.
+std::string TargetQueueName(const std::string& storeName, const std::string& toQueue) {
+  // A plain name comes first: here it means a queue of storeName, where as a path name it would
+  // mean one of the default store.
+  if (IsValidQueueName(toQueue)) {
+    return toQueue;
+  }
+  if (!IsFileUrl(toQueue)) {
+    throw QueueError("'" + RedactPathName(toQueue) +
+                     "' is not a queue name: a message moves within its store");
+  }
+  const QueueLocation target = ParseQueuePath(toQueue);
+  if (!IsInStore(target, storeName)) {
+    throw QueueError("'" + RedactPathName(toQueue) +
+                     "' names a queue of another store: a message moves within its store");
+  }
+  return target.queueName;
+}
+
+}  // namespace
 
 const AdminBackend& AdminBackendFor(const std::string& pathName) {
   // Any kind other than Broker, the Store case included, ends at the store administration.
@@ -72,13 +117,9 @@
 
 void MoveMessage(const std::string& storeName, const std::string& id, const std::string& toQueue,
                  const MoveChange& change) {
-  // toQueue must be a plain queue name and not a path name, since the message stays in the store
-  // named by storeName.
-  if (!IsValidQueueName(toQueue)) {
-    throw QueueError("'" + RedactPathName(toQueue) +
-                     "' is not a queue name: a message moves within its store");
-  }
-  AdminBackendFor(storeName).MoveOne(storeName, id, toQueue, change);
+  // The message stays in the store named by storeName, so the backend needs only the plain name.
+  const std::string targetName = TargetQueueName(storeName, toQueue);
+  AdminBackendFor(storeName).MoveOne(storeName, id, targetName, change);
 }
 
 void SetLockTimeout(std::chrono::milliseconds timeout) {
